When CTL3D is active, the sunken ring around a child control is painted over neighbouring windows. The ring lies one pixel outside the control and is drawn into the parent, so a sibling that touches or overlaps the control from in front gets shadow or highlight lines across it, even when the control has `WS_CLIPSIBLINGS`. For a control with that style, the ring should leave out whatever visible siblings in front of it cover, and the rest of the ring should still be drawn. Controls without the style, and the border inside the control, should look as they do now.

`control_draw_3d_frame` takes the control's window rectangle, converts it to the parent's client coordinates, grows it by one pixel on each side and draws a ring there through `GetDC(parent)`. The ring has to go through the parent because those pixels do not belong to the control. The cost is that any clipping tied to the control's own window does not apply to them. The function reads the style only to test `WS_CHILD`, so a control that asks for `WS_CLIPSIBLINGS` gets the same full ring as one that does not.

A concrete case shows the effect. Take a control at (10,10)-(60,30) in its parent, so the ring rectangle is (9,9)-(61,31), and a sibling in front at (60,5)-(90,40), touching it on the right. The right edge of the ring is filled as (60,9)-(61,31) in `COLOR_BTNHIGHLIGHT`, which is 22 pixels of the sibling's first column. The bottom edge, (9,30)-(61,31), also reaches the sibling at (60,30). Whichever window paints last wins, so the result depends on paint order. If the parent has `WS_CLIPCHILDREN`, its DC probably excludes the siblings already, but nothing here requires a parent to have that style.

The right condition is the documented meaning of `WS_CLIPSIBLINGS`: a child with this style does not draw over siblings that stand above it. I apply that rule to the ring and leave every other control alone. Sparing siblings for all controls would be tempting, but it would go wrong with group boxes. A group box can stand in front of the fields it encloses, and its rectangle then covers their rings completely, so an unconditional rule would take the sunken look away from ordinary dialogs. With the style as the condition, the control's author has already asked for siblings in front to win.

The obvious tool would be a clip region that excludes each sibling, but the GDI header declares only `IntersectClipRect` and `GetClipBox`, and intersecting cannot cut a hole. The ring consists of four plain rectangles, so I can subtract the siblings from each of them before filling. `fill_around` looks for the first covering rectangle that really overlaps the strip, splits the strip into the parts above, below, left and right of the overlap, and handles each part against the remaining rectangles. When nothing overlaps any more, it calls `fill` as before.

In the example above, the right edge overlaps the sibling completely, so no part remains and nothing is filled. The bottom edge overlaps only at x = 60, which leaves (9,30)-(60,31), and that part is filled with the highlight. The top edge, (9,9)-(60,10), ends just before the sibling and is drawn whole. A sibling at (30,0)-(40,12) instead would split the top edge into (9,9)-(30,10) and (40,9)-(60,10), both in `COLOR_BTNSHADOW`.

The recursion only needs to continue with the rectangles after the current one. The earlier ones were tested against the whole strip and did not overlap it, so they cannot overlap a part of it either. The depth is therefore bounded by the number of siblings in front. An empty strip never counts as overlapped, because the intersection test requires a positive width and height. Such a strip still reaches `fill` with the same arguments it has today, so a very small control is treated no differently.

The siblings in front come from walking `GW_HWNDPREV` from the control, and hidden ones are skipped because they cover nothing. Their rectangles must be in the same coordinates as the ring, so the conversion now done inline for the control moves into `rect_in_parent` and serves both uses. Growing the rectangle by one pixel stays in `control_draw_3d_frame`, since only the ring needs it. Siblings behind the control are left out on purpose: by stacking order the control's frame belongs above them.

In `control_nc_paint` the border ring is drawn through `GetWindowDC(hwnd)` and lies inside the control's own rectangle. The window DC is the right place for that clipping, so this call passes an empty list and draws the same four fills as now. The combo box code calls `control_draw_3d_frame` directly, and its signature does not change, so a combo box with the style gets the same treatment without any work there.

One limit is deliberate. If two such controls stand one pixel apart, their rings share a column that belongs to neither window, and the later painter still decides its colour. A sibling's window rectangle does not say whether it draws a ring of its own, so guessing here would put gaps in frames that are drawn correctly today. What I spare is the area of the window itself.

A test should activate CTL3D, place a `WS_CLIPSIBLINGS` edit field beside a sibling in front, paint the sibling first and the field second, and check that the sibling's touching column keeps its colour while the other three edges show shadow and highlight. The same layout without the style should still give the full ring. Two more cases are worth pinning down: a hidden sibling, which must leave the ring whole, and a sibling across the middle of the top edge, which must leave a piece on each side.

@@ -3,6 +3,7 @@
 // CTL3D's sunken one) and the CP932 helpers that keep a double-byte
 // character whole (on kernel/cp932.h, in the int offsets the controls use).
 #include <algorithm>
+#include <vector>
 
 #include "ctl3d/ctl3d.h"
 #include "kernel/cp932.h"
@@ -15,18 +16,59 @@
 
 namespace {
 
+// The rectangle of a window in the client coordinates of `parent`.
+RECT rect_in_parent(HWND hwnd, HWND parent) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ScreenToClient(parent, &tl);
+    ScreenToClient(parent, &br);
+    SetRect(&r, tl.x, tl.y, br.x, br.y);
+    return r;
+}
+
+// The rectangles of the visible siblings in front of a child window, in the
+// client coordinates of its parent.
+std::vector<RECT> covers_in_front(HWND hwnd, HWND parent) {
+    std::vector<RECT> covers;
+    for (HWND w = GetWindow(hwnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (IsWindowVisible(w)) covers.push_back(rect_in_parent(w, parent));
+    }
+    return covers;
+}
+
 void fill(HDC hdc, int l, int t, int r, int b, int colour) {
     RECT rc;
     SetRect(&rc, l, t, r, b);
     FillRect(hdc, &rc, (HBRUSH)(colour + 1));
 }
 
-// A ring of one pixel just inside rc: `lt` above and left, `rb` below and right.
-void ring(HDC hdc, const RECT& rc, int lt, int rb) {
-    fill(hdc, rc.left, rc.top, rc.right - 1, rc.top + 1, lt);
-    fill(hdc, rc.left, rc.top, rc.left + 1, rc.bottom - 1, lt);
-    fill(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, rb);
-    fill(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, rb);
+// Fills what the rectangles of `covers`, from index `from` on, leave free of
+// an area: the parts around the first one in the way are filled by the same
+// rule against those after it.
+void fill_around(HDC hdc, int l, int t, int r, int b, int colour, const std::vector<RECT>& covers,
+                 size_t from = 0) {
+    for (size_t i = from; i < covers.size(); i++) {
+        const RECT& c = covers[i];
+        int cl = std::max<int>(l, c.left), ct = std::max<int>(t, c.top);
+        int cr = std::min<int>(r, c.right), cb = std::min<int>(b, c.bottom);
+        if (cl >= cr || ct >= cb) continue;
+        if (t < ct) fill_around(hdc, l, t, r, ct, colour, covers, i + 1);
+        if (cb < b) fill_around(hdc, l, cb, r, b, colour, covers, i + 1);
+        if (l < cl) fill_around(hdc, l, ct, cl, cb, colour, covers, i + 1);
+        if (cr < r) fill_around(hdc, cr, ct, r, cb, colour, covers, i + 1);
+        return;
+    }
+    fill(hdc, l, t, r, b, colour);
+}
+
+// A ring of one pixel just inside rc: `lt` above and left, `rb` below and
+// right, without the parts that lie under `covers`.
+void ring(HDC hdc, const RECT& rc, int lt, int rb, const std::vector<RECT>& covers) {
+    fill_around(hdc, rc.left, rc.top, rc.right - 1, rc.top + 1, lt, covers);
+    fill_around(hdc, rc.left, rc.top, rc.left + 1, rc.bottom - 1, lt, covers);
+    fill_around(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, rb, covers);
+    fill_around(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, rb, covers);
 }
 
 }  // namespace
@@ -49,15 +91,16 @@
 void control_draw_3d_frame(HWND hwnd) {
     if (!ctl3d_active() || !IsWindowVisible(hwnd)) return;
     HWND parent = GetParent(hwnd);
-    if (!parent || !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return;
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ScreenToClient(parent, &tl);
-    ScreenToClient(parent, &br);
-    SetRect(&r, tl.x - 1, tl.y - 1, br.x + 1, br.y + 1);
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if (!parent || !(style & WS_CHILD)) return;
+    RECT r = rect_in_parent(hwnd, parent);
+    SetRect(&r, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    // The ring is drawn into the parent, whose DC knows nothing of the
+    // control's WS_CLIPSIBLINGS: the siblings in front are spared here.
+    std::vector<RECT> covers;
+    if (style & WS_CLIPSIBLINGS) covers = covers_in_front(hwnd, parent);
     if (HDC hdc = GetDC(parent)) {
-        ring(hdc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        ring(hdc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, covers);
         ReleaseDC(parent, hdc);
     }
 }
@@ -72,7 +115,7 @@
             RECT r;
             GetWindowRect(hwnd, &r);
             OffsetRect(&r, -r.left, -r.top);
-            ring(hdc, r, COLOR_WINDOWFRAME, COLOR_BTNFACE);
+            ring(hdc, r, COLOR_WINDOWFRAME, COLOR_BTNFACE, {});
             ReleaseDC(hwnd, hdc);
         }
     }
